Waiting on RemoteConfigsReady relies on the service hearing the SDK's update signal. A service created after that signal has gone out therefore waits the full two seconds for values the SDK already holds, and so does a wait whose service is destroyed before the values arrive. Please let a wait end as soon as the SDK has its values, with isLoadRemoteConfig turning true at that moment. The timeout timer should exist only while it can still matter: none when waiting is already over, one for overlapping waits, and gone once values arrive. The two-second limit stays.

RemoteConfigsReady waits on a single flag, isLoadRemoteConfig, and at present two things set it. One is OnRemoteConfigsUpdate, which runs when the service's subscription to remoteConfigsUpdated delivers. The other is the callback of a timer that the routine starts at the beginning of each wait. Nothing in the wait asks the SDK whether it already has its values, although the comment at the top of the file admits that the flag and the presence of values are different facts.

That matters because the signal is a plain Subject, which delivers only to the observers it has at that moment and does not repeat a value for later ones. Analytics::Initialize does nothing on a second call, so a second service does not start a new fetch either. If the SDK already has its values when an AnalyticsService is constructed, the constructor subscribes to a signal that has already passed, and the timer is the only thing left that ends the wait.

Take a service created five seconds after the values came in. Under the present lines its wait starts with isLoadRemoteConfig false, no signal follows, and the condition stays false until the timer fires after REMOTE_CONFIG_TIMEOUT, which is 2.0f. The player sits through two seconds of game time for values that could have been read at once. With the new lines, Analytics::IsRemoteConfigsReady returns true in the routine's first step, the flag is set there, no timer is started, and the condition passes when it is first tested.

The destructor opens a second way to miss the signal. It disposes _updatedSub, as it must, because that callback holds this. A routine that is already waiting keeps the state alive through its own shared pointer, yet from then on nothing tells it about arriving values. If the service is destroyed at 0.5 seconds and the values come at 1 second, the wait still lasts until 2 seconds. For that reason a single question at the start is not enough, and the WaitUntil condition has to ask the SDK as well.

I considered asking the SDK in the constructor and calling OnRemoteConfigsUpdate there if the values are in. That would cover the late service but not the destroyed one, and it would also change what isLoadRemoteConfig returns on a service nobody has waited on. Keeping the question inside the wait covers both cases and leaves construction as it is. The cost is one static call at the start of each wait and one per test of the condition, the latter only while the flag is still false.

The timer needs attention for the same purpose. When values arrive early today, the timer keeps running and later sets a flag that is already true, as the present comment says. A wait that begins after the flag is set starts yet another timer for nothing. Neither gives a wrong result, but each leaves a scheduled callback holding a share of the state for up to two seconds after waiting is over.

Disposing the timer in OnRemoteConfigsUpdate alone would not be enough, because of overlapping waits. Each call assigns a new handle to timeoutDisposable, and dropping the previous handle does not end its subscription. With two waits in progress, the state can reach only the second timer, and the first would run on. So a wait should start a timer only if the flag is false and hasTimeout is false. Then there is at most one timer per state, and its handle is always the one stored.

Sharing the timer does not move the end of any wait that gets no values. Suppose one wait starts at 0 seconds and another at 1.5 seconds. Today the first timer fires at 2 seconds, disposes the second one and sets the common flag, so both waits end then. With one shared timer both still end at 2 seconds.

There are now three things that end a wait: the signal, the timer and the wait's own question to the SDK. All of them should set the flag and drop the timer in the same way, so I want one helper for it, EndWait, local to this source file. State is a private nested type, and the class declaration lives in a header I do not want to touch for this. A small function template in an unnamed namespace solves that, since the type is deduced from the argument and never has to be named.

The order inside EndWait is deliberate. When the timer itself calls it, disposing the subscription may release the callback, and with it what could be the last share of the state. So the helper sets isLoadRemoteConfig, clears hasTimeout and moves the handle into a local with std::exchange before it calls Dispose. After that call it does not read the state again. If hasTimeout is false it returns right after setting the flag, so calling it repeatedly is harmless, and a direct call to OnRemoteConfigsUpdate before any wait still just sets the flag. std::exchange needs the utility header.

The routine still always yields the WaitUntil instead of returning early when values are present. WaitUntil is tested at once when it is yielded, so a condition that already holds does not delay anything, and the routine keeps a single path. The condition goes on capturing only the raw pointer, which respects the rule that co_yield operands should not hold temporaries that own resources, and ready remains a named local. The routine's own state variable still keeps the object alive for as long as the condition can run.

For callers the visible difference is timing. AnalyticsBoot runs this routine before it reads a remote value, and it gets through sooner when the SDK is ahead of the service. In that case isLoadRemoteConfig also becomes true during the wait and not after the timeout. It still does not prove that values arrived, because the timer sets it too, so the comment at the top has to keep saying that while naming the third source. The comments at the constructor and destructor should explain how a wait copes without the signal.

A test should let the SDK receive its values, construct a new service, start RemoteConfigsReady and expect the handle not to be running and the flag to be true without two seconds passing. Another should destroy the service during a wait and expect the routine to end when the values come in. With no values at all, a wait must still last the two seconds, and two overlapping waits must end together with the first one's limit. Configuring the simulator with a short delay, or with none, should probably be enough to set up these cases.

@@ -1,8 +1,10 @@
 /*
  * Builds colon-separated event ids for the analytics SDK and tracks whether the wait for its
  * remote values may end. The constructor starts the SDK and then subscribes to its update signal.
- * That signal and a timer set the same flag, isLoadRemoteConfig, on which RemoteConfigsReady
- * waits. The flag therefore means that waiting is over, not that values arrived, which is why
+ * RemoteConfigsReady waits on one flag, isLoadRemoteConfig, which three things can set: that
+ * signal, a timer, and the wait itself when it finds that the SDK already has its values. The
+ * first of them also ends the timer, of which there is at most one however many waits overlap.
+ * The flag therefore means that waiting is over, not that values arrived, which is why
  * GetRemoteConfigValue asks the SDK itself.
  */
 #include "game/analytics/AnalyticsService.h"
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "libs/rx/Observables.h"
 #include "libs/sdk/analytics/Analytics.h"
@@ -18,6 +21,23 @@
 namespace hayfield {
 
 using sdk::analytics::Analytics;
+
+namespace {
+
+// Ends the wait for remote values: sets the flag and drops the timer if one is running. Calling it
+// again changes nothing. A template because the service's State is private and cannot be named here.
+template <class WaitState>
+void EndWait(WaitState& state) {
+    state.isLoadRemoteConfig = true;
+    if (!state.hasTimeout) return;
+    state.hasTimeout = false;
+    // The timer's callback owns a share of the state, and disposing may release that callback. The
+    // handle is therefore taken out first, and the state is not touched after Dispose.
+    rx::Disposable timeout = std::exchange(state.timeoutDisposable, {});
+    timeout.Dispose();
+}
+
+}  // namespace
 
 std::string ToString(GameState state) {
     // The names must stay in the order of the enum's numbers: 6 gives "Clear", while 11 is past
@@ -35,10 +55,14 @@
 
 AnalyticsService::AnalyticsService() {
     Analytics::Initialize();
+    // The signal is not repeated for late subscribers. A service made after it hears nothing here;
+    // RemoteConfigsReady covers that case by asking the SDK.
     _updatedSub = Analytics::remoteConfigsUpdated().Subscribe([this](const rx::Unit&) { OnRemoteConfigsUpdate(); });
 }
 
-// The subscription's callback holds this, so it has to end before the object does.
+// The subscription's callback holds this, so it has to end before the object does. A wait that is
+// still running does without the signal: it shares the state, asks the SDK itself and keeps its
+// timer.
 AnalyticsService::~AnalyticsService() { _updatedSub.Dispose(); }
 
 std::string AnalyticsService::FormatD4(long long value) {
@@ -91,25 +115,29 @@
     Analytics::AddDesignEvent(fmt::format("{}:{}:{}", Ads, ToString(AdsType::Interstitial), FormatD4(orderId)));
 }
 
-void AnalyticsService::OnRemoteConfigsUpdate() { _state->isLoadRemoteConfig = true; }
+void AnalyticsService::OnRemoteConfigsUpdate() { EndWait(*_state); }
 
 engine::Routine AnalyticsService::RemoteConfigsReady() {
     std::shared_ptr<State> state = _state;
-    // The callback owns a share of the state, so it does not depend on the service still existing.
-    // Values arriving early do not cancel the timer; it then sets a flag that is already true.
-    state->timeoutDisposable = rx::Timer(REMOTE_CONFIG_TIMEOUT).Subscribe([state](const long&) {
-        if (state->hasTimeout) {
-            state->timeoutDisposable.Dispose();
-            state->timeoutDisposable = {};
-            state->hasTimeout = false;
-        }
-        state->isLoadRemoteConfig = true;
-    });
-    state->hasTimeout = true;
+    // Values that came in before this service subscribed end the wait in its first step.
+    if (Analytics::IsRemoteConfigsReady()) EndWait(*state);
+    // A wait that is already over needs no timer, and one that overlaps an earlier wait shares the
+    // earlier timer: waits at 0 s and 1.5 s both end at 2 s if no values arrive.
+    if (!state->isLoadRemoteConfig && !state->hasTimeout) {
+        // The callback owns a share of the state, so it does not depend on the service still
+        // existing.
+        state->timeoutDisposable = rx::Timer(REMOTE_CONFIG_TIMEOUT).Subscribe([state](const long&) { EndWait(*state); });
+        state->hasTimeout = true;
+    }
     // The raw pointer stays valid during the wait because the routine's own local, state, keeps
     // the object alive.
     State* raw = state.get();
-    auto ready = engine::WaitUntil{[raw] { return raw->isLoadRemoteConfig; }};
+    // The SDK is asked at each test as well, because the signal no longer reaches the state once
+    // the service is destroyed.
+    auto ready = engine::WaitUntil{[raw] {
+        if (!raw->isLoadRemoteConfig && Analytics::IsRemoteConfigsReady()) EndWait(*raw);
+        return raw->isLoadRemoteConfig;
+    }};
     co_yield ready;
 }
 
